encodeCmykJpeg ends the whole test process when libjpeg refuses the picture, for example an empty QImage or one larger than JPEG allows. The remaining tests then do not run, and the caller has nothing to catch. A picture that libjpeg cannot encode should give a std::runtime_error instead, with libjpeg's memory released. Pictures that encode today must give the same bytes.

encodeCmykJpeg installs the error manager from jpeg_std_error and changes nothing in it. The default error_exit of that manager prints libjpeg's message and then calls exit. This is reasonable for a command-line tool, but here one bad picture takes down the test binary with every test still waiting in it. jpeg_start_compress is where libjpeg checks the dimensions, so an empty or oversized picture fails there, before the scanline loop begins.

I could compare the width and height with libjpeg's limits before starting. That would repeat rules that belong to the library, and any other fatal error would still end the process. Replacing error_exit covers them all in one place. The replacement must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception directly from it would have to unwind through C frames, which is not safe on every build. A longjmp back into encodeCmykJpeg, followed by a throw from there, avoids that. The jmp_buf can travel in client_data, which jpeg_create_compress preserves, and the handler still calls output_message so that libjpeg's explanation reaches stderr.

The jump puts two constraints on the function. First, it must not skip the destructor of a C++ object, so the row vector has to be constructed before setjmp instead of after jpeg_start_compress. Second, the output buffer needs care. While writing, libjpeg may replace the buffer with a larger one, and it stores the new address in our buffer pointer only when term_destination runs. Freeing the pointer as it stands could therefore free memory that libjpeg has already released. The failure path should call term_destination first, then jpeg_destroy_compress, then std::free. If buffer is still null, the destination may be only half set up, so term_destination must be skipped in that case; std::free accepts the null pointer anyway.

Take a default-constructed QImage, which is 0 by 0. Today jpeg_start_compress reaches the default error_exit and the process exits with a failure status. With the new handler the message is still printed, control returns to the setjmp, the initial buffer is freed and the caller receives a std::runtime_error saying "cannot encode the CMYK JPEG test picture". For a 16 by 8 picture the row holds 64 samples both before and after the change. The libjpeg calls come in the same order with the same settings, and the error branch is not entered, so the bytes are the same.

A test should pin down that an empty QImage makes encodeCmykJpeg throw std::runtime_error, and that a small valid picture encoded right afterwards still gives a readable JPEG. A picture wider than libjpeg's limit but only one pixel high would be a cheap second refusal case. Running these under a leak checker would also confirm the cleanup. The signature stays as it is, so callers need no change; they only gain an exception where the process used to end.

@@ -29,14 +29,40 @@
     return data.toStdString();
 }
 
+namespace {
+
+// libjpeg fatal error handler: prints the message as the default one does, but jumps back to the
+// setjmp whose buffer is passed as the client data instead of ending the process.
+void jumpOut(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+} // namespace
+
 std::string encodeCmykJpeg(const QImage& picture)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr error {};
     info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Made before the setjmp, so that a jump back does not skip its destructor.
+    std::vector<JSAMPLE> row(std::size_t(picture.width()) * 4);
+    std::jmp_buf jump;
+    info.client_data = &jump;
+    error.error_exit = jumpOut;
+    if (setjmp(jump)) {
+        // libjpeg may have moved to a larger buffer; ending the destination stores the current
+        // one in buffer, which is still null if there was no destination yet.
+        if (buffer)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error("cannot encode the CMYK JPEG test picture");
+    }
+    jpeg_create_compress(&info);
     // jpeg_mem_dest makes libjpeg allocate the buffer and set its size while writing, so the
     // buffer is freed with std::free once copied.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -49,7 +75,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(picture.width()) * 4);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, static_cast<int>(info.next_scanline));
